The theme tests look at font sizes and reading direction when the style sheet is applied, but the checks made after a second apply concern only the slider. Cover the case of a reader changing the three font sizes while a window is open: both a renewed apply and the choice of another theme must bring the new sizes to their rules and to a real button.

The name window_reads_font_sizes_and_direction_at_each_apply promises two things at each apply. What follows its call to apply_theme_qss, however, is one check that the sheet contains the sub-page slider rule and one that the add-page rule is gone. Both concern the reading direction. After this second apply, nothing in the test asks what has become of the font sizes.

That matters because the preferences are meant to be read fresh: the settings layer states that nothing caches a preference. Suppose apply_theme_qss kept the sizes from the window's construction and renewed only the direction. A button size changed from 14 to 12 in the store would then leave 14pt in the sheet, and both slider checks would still pass. With the new case, the button entry is expected to be 12pt; and a stale 14pt fails the comparison.

I give this its own slot with two data rows instead of extending the existing test. There are two ordinary ways to reach a new apply: calling apply_theme_qss directly, and choosing another entry in combo_theme. A fresh window per row keeps the first way from hiding a fault in the second. For the theme row I choose index 1, because a combo box signals only a change of index and a window over a cleared store should start at index 0. I write the new values through window.settings, the store object the window itself holds, so the test does not depend on how two QSettings objects see each other's writes.

The values need some care. The store starts with 9 for general text, 14 for inputs and buttons and 11 for lists, and then changes to 11, 12 and 10. Within each set the three sizes differ, so a swap between rules shows, and every size changes, so one forgotten key shows too. I keep all of them between 8 and 14, since a read clamps a number to its key's range and I want no clamping here. That range probably covers these values for all three keys, as the defaults are around 10. I also seed the starting sizes explicitly, so that the test does not depend on the defaults.

The test should pin down the sheet and its effect. For the sheet, a small lambda takes the text after "font-size: " in each of the three rules, so the comparison before the change expects 9pt;, 14pt; and 11pt;, and the one after it expects 11pt;, 12pt; and 10pt;. Colours stay out of this on purpose, because the theme row changes them. For the effect, I polish btn_settings while its size is 14 and then expect a point size of 12 after the new apply. Polishing first matters: it makes the button one that already carries the old font, as in a window in use. The only other thing needed is the declaration of the slot and its data function in the class.

@@ -94,6 +94,8 @@
     void window_follows_the_theme_combo_data();
     void window_follows_the_theme_combo();
     void window_reads_font_sizes_and_direction_at_each_apply();
+    void open_window_takes_changed_font_sizes_data();
+    void open_window_takes_changed_font_sizes();
     void file_mode_frame_is_drawn_around_a_column();
     void file_mode_frame_shows_around_every_column_of_the_window_data();
     void file_mode_frame_shows_around_every_column_of_the_window();
@@ -310,6 +312,45 @@
     window.apply_theme_qss();
     QVERIFY(window.styleSheet().contains("QSlider::sub-page:horizontal"));
     QVERIFY(!window.styleSheet().contains("QSlider::add-page:horizontal"));
+}
+
+void TestShellTheme::open_window_takes_changed_font_sizes_data()
+{
+    QTest::addColumn<bool>("by_theme_change");
+    QTest::newRow("sheet applied again") << false;
+    QTest::newRow("another theme chosen") << true;
+}
+
+void TestShellTheme::open_window_takes_changed_font_sizes()
+{
+    QFETCH(bool, by_theme_change);
+    // The sizes differ from each other before and after the change, and each of them changes, so
+    // that neither a swap nor a size kept from the start goes unnoticed.
+    seed_program_store({{SettingsKey::FontSizeSys, 9}, {SettingsKey::FontSizeBtn, 14},
+                        {SettingsKey::FontSizeTree, 11}});
+    Folvane window;
+    // The sizes of general text, of inputs and buttons, and of lists, as the sheet spells them.
+    auto sheet_sizes = [&window] {
+        QStringList sizes;
+        for (const char* selector : {"QWidget, QLabel, QCheckBox", "QLineEdit, QComboBox, QPushButton, QKeySequenceEdit",
+                                     "QTreeView, QListWidget"})
+            sizes.append(declarations_of(window.styleSheet(), selector).section(QStringLiteral("font-size: "), 1));
+        return sizes;
+    };
+    QCOMPARE(sheet_sizes(), (QStringList{"9pt;", "14pt;", "11pt;"}));
+    // Polished now, so that the button already carries the old font when the new sheet arrives.
+    window.btn_settings->ensurePolished();
+    QCOMPARE(window.btn_settings->font().pointSize(), 14);
+
+    window.settings->setValue(SettingsKey::FontSizeSys, 11);
+    window.settings->setValue(SettingsKey::FontSizeBtn, 12);
+    window.settings->setValue(SettingsKey::FontSizeTree, 10);
+    if (by_theme_change)
+        window.combo_theme->setCurrentIndex(1);
+    else
+        window.apply_theme_qss();
+    QCOMPARE(sheet_sizes(), (QStringList{"11pt;", "12pt;", "10pt;"}));
+    QCOMPARE(window.btn_settings->font().pointSize(), 12);
 }
 
 void TestShellTheme::file_mode_frame_is_drawn_around_a_column()
